The reply reader tests check which replies come out and in what order, but not which read each one comes out of. A reader that answers before the line end of the report line has arrived, or that holds a finished or broken-off reply back until a later read, can still pass. That timing matters, because the conversation with the server waits for these replies. The tests should fail when a reply comes too early or too late, for ordinary replies and for ones cut short. Existing checks must stay, and the reader itself must not change.

The weakness is in the test helper `FeedAll`. It passes each chunk to `reader.Feed` and appends every shown reply to one flat vector. When it returns, the link between a reply and the `Feed` call that produced it is gone. Every comparison built on it therefore checks content and order, but not timing.

The case named "byte by byte" shows this best. Its chunks are the single bytes of `freq`, which ends in "RPRT 0" and a line end, and its expected value is the one string "get_freq|Frequency: 145000000|0". The correct reader returns that reply for the last byte, the line end. A faulty reader that answers as soon as it sees the digit 0 returns the same string one byte earlier.

If that faulty reader then ignores the lone line end as an empty line, the flat vector is identical and the case passes. The fault is serious, because without the line end nobody can know whether the number is complete. A result of -1 could still become -11, which is the very number that the neighbouring "split inside RPRT" case uses.

Lateness is hidden in the same way. Take three reads: "get_freq:" with "Frequency: 1", then "get_mode:", then "Mode: AM" with "RPRT 0". The second echo ends the first reply, so the second read should return "get_freq|Frequency: 1|broken" and the third "get_mode|Mode: AM|0". If the broken reply came out only with the third read, `FeedAll` would give the same two strings in the same order.

`ReplyReader::Feed` is declared to return the replies that its bytes complete, in order, so timing is part of its contract. The rigctld conversation relies on that reader to recognise replies while it waits for them. A withheld reply probably looks like a slow or silent server there, which makes it worth pinning down here.

I fix this at the source with `FeedEach`, which opens one entry per chunk before it calls `Feed` and puts the shown replies into that entry. A read that completes nothing leaves an empty entry, so positions always match the chunks. `FeedAll` then becomes `FeedEach` followed by `Joined`, which puts the entries in one row. Its signature and its result stay as they are, so the existing expectations need no rewriting.

The alternative is to turn every expected value in the big table into a nested list. Most of those cases use a single chunk, so the nesting would add braces to each row and say nothing new. The byte-by-byte row would also need a long run of empty entries before its one reply. I prefer to keep that table flat and to get the timing check for all of its rows from a rule.

The rule is that a reply is completed by a line end. For each case, the loop feeds the same bytes one at a time to a second, new reader and expects the same replies as for the original chunks. It then checks that a read is either empty or was given the line-end byte. With the "RPRT 0" example, the early reader has a filled entry for the byte "0", so the check fails and names the position of that byte.

This also splits every case at every possible point. The pair of "\r" and "\n" is a useful one: the carriage return arrives in one read and the line end in the next. `LineReader` promises line text without a "\r" before the "\n", and it keeps a line in progress between calls, so the result should not depend on the split. The "no line end yet" case fits the rule too, since it expects no replies and all its entries must be empty.

The byte cutting exists today only as a local loop over `freq`. I move it into a helper, `Bytes`, that takes a list of chunks, so the named byte-by-byte case and the general check share it. That case stays in the table even though the loop now covers it, because it states its purpose by name. The comment about a new reader per case has to speak of readers in the plural.

The line-end rule says when a reply may not appear, but it does not say which line end must produce it. A separate test with a nested expected value per read covers that. It has the report line's end in a read of its own, one reply in each of two reads, and a read that finishes one reply and starts the next. It also has the two ways of being cut short, by a new echo and by too many value lines.

For the value lines, the reader's limit `MaxValueLines` is 8. The first read therefore brings eight values and must return nothing, the second brings "9" and must return the broken reply with all nine values, and the third brings "RPRT 0" and must return "|0". This fixes both sides of the limit: breaking off at the eighth line and waiting for the report line both fail.

Overlong lines need more care, because such a line is reported once and skipped up to its end, and the declaration does not say in which read the report comes. A check that names the exact read would settle a choice that belongs to the line reader. I therefore feed the echo, the flood and the line end through `FeedAll` and expect "get_freq|broken", and then feed "RPRT 0" separately and expect "|0". That allows either moment inside the line but not a delay beyond its end. The table holds no overlong line, so the line-end rule is safe there, and its comment should say so.

For the loop index I use `std::size_t`, so `<cstddef>` joins the standard headers. The new helpers stay in the unnamed namespace next to the ones they build on. The expectations follow from the reader's declared behaviour and from the replies the tests already state, so a correct reader should pass without any change to production code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,46 @@
     return shown + "|" + (reply.result == Reply::Broken ? "broken" : std::to_string(reply.result));
 }
 
-// One reader takes all the chunks, so a reply split across Feed calls is joined before it appears.
-std::vector<std::string> FeedAll(ReplyReader& reader, const std::vector<std::string>& chunks) {
-    std::vector<std::string> shown;
+// The shown replies of several Feed calls, one entry per call.
+using RepliesByRead = std::vector<std::vector<std::string>>;
+
+// One reader takes all the chunks, so a reply split across Feed calls appears joined, in the entry
+// of the chunk that completes it. A chunk that completes no reply has an empty entry.
+RepliesByRead FeedEach(ReplyReader& reader, const std::vector<std::string>& chunks) {
+    RepliesByRead reads;
     for (const std::string& chunk : chunks) {
+        std::vector<std::string>& shown = reads.emplace_back();
         for (const Reply& reply : reader.Feed(chunk)) {
             shown.push_back(Show(reply));
         }
     }
+    return reads;
+}
+
+// The replies of all reads in one row.
+std::vector<std::string> Joined(const RepliesByRead& reads) {
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>& read : reads) {
+        shown.insert(shown.end(), read.begin(), read.end());
+    }
     return shown;
+}
+
+// For checks that do not ask which read completes a reply.
+std::vector<std::string> FeedAll(ReplyReader& reader, const std::vector<std::string>& chunks) {
+    return Joined(FeedEach(reader, chunks));
+}
+
+// One chunk per byte checks that the reader keeps partial lines and partial replies between
+// calls.
+std::vector<std::string> Bytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        for (char byte : chunk) {
+            bytes.emplace_back(1, byte);
+        }
+    }
+    return bytes;
 }
 
 TEST(ReplyReader, CutsTheStreamIntoReplies) {
@@ -43,18 +75,12 @@
         std::vector<std::string> replies;
     };
     const std::string freq = "get_freq:\nFrequency: 145000000\nRPRT 0\n";
-    // One chunk per byte checks that the reader keeps partial lines and partial replies between
-    // calls.
-    std::vector<std::string> byteByByte;
-    for (char byte : freq) {
-        byteByByte.emplace_back(1, byte);
-    }
     const std::vector<Case> cases = {
         {"one reply", {freq}, {"get_freq|Frequency: 145000000|0"}},
         {"two in one read",
          {"get_mode:\nMode: FM\nPassband: 15000\nRPRT 0\nget_level: STRENGTH\n-12\nRPRT 0\n"},
          {"get_mode|Mode: FM|Passband: 15000|0", "get_level|-12|0"}},
-        {"byte by byte", byteByByte, {"get_freq|Frequency: 145000000|0"}},
+        {"byte by byte", Bytes({freq}), {"get_freq|Frequency: 145000000|0"}},
         {"split inside RPRT",
          {"get_freq:\nFrequency: 1\nRP", "RT -", "11\n"},
          {"get_freq|Frequency: 1|-11"}},
@@ -81,11 +107,21 @@
          {"get_freq|1|2|3|4|5|6|7|8|9|broken", "|0"}},
         {"no line end yet", {"get_freq:\nFrequency: 1"}, {}},
     };
-    // Each case gets a new reader, so one case's leftover state cannot leak into the next.
+    // Each case gets new readers, so one case's leftover state cannot leak into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyReader reader;
         EXPECT_EQ(FeedAll(reader, c.chunks), c.replies);
+
+        // The same bytes one at a time give the same replies. No line here is overlong, so only
+        // a line end may complete a reply.
+        const std::vector<std::string> bytes = Bytes(c.chunks);
+        ReplyReader byteReader;
+        const RepliesByRead reads = FeedEach(byteReader, bytes);
+        EXPECT_EQ(Joined(reads), c.replies);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_TRUE(reads[i].empty() || bytes[i] == "\n") << "reply after byte " << i;
+        }
     }
 }
 
@@ -102,6 +138,10 @@
     // An overlong line inside a reply breaks that reply off.
     EXPECT_EQ(FeedAll(reader, {"get_freq:\n", flood, "\nRPRT 0\n"}),
               (std::vector<std::string>{"get_freq|broken", "|0"}));
+    // The broken reply comes by the end of the overlong line at the latest, not with the RPRT.
+    EXPECT_EQ(FeedAll(reader, {"get_freq:\n", flood, "\n"}),
+              (std::vector<std::string>{"get_freq|broken"}));
+    EXPECT_EQ(FeedAll(reader, {"RPRT 0\n"}), (std::vector<std::string>{"|0"}));
 }
 
 TEST(ReplyReader, ResetForgetsAReplyInProgress) {
@@ -111,6 +151,38 @@
     reader.Reset();
     EXPECT_EQ(FeedAll(reader, {"get_mode:\nMode: AM\nRPRT 0\n"}),
               (std::vector<std::string>{"get_mode|Mode: AM|0"}));
+}
+
+TEST(ReplyReader, ReturnsEachReplyFromTheReadThatCompletesIt) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> chunks;
+        RepliesByRead reads; // one entry per chunk
+    };
+    const std::vector<Case> cases = {
+        {"line end in a read of its own",
+         {"get_freq:\nFrequency: 1\nRPRT 0", "\n"},
+         {{}, {"get_freq|Frequency: 1|0"}}},
+        {"a reply in each read",
+         {"get_freq:\nFrequency: 1\nRPRT 0\n", "get_mode:\nMode: AM\nRPRT 0\n"},
+         {{"get_freq|Frequency: 1|0"}, {"get_mode|Mode: AM|0"}}},
+        {"one read ends a reply and starts the next",
+         {"get_freq:\nFrequency: 1\n", "RPRT 0\nget_mode:\n", "Mode: AM\nRPRT 0\n"},
+         {{}, {"get_freq|Frequency: 1|0"}, {"get_mode|Mode: AM|0"}}},
+        // The new echo itself ends the reply before it; the new reply's RPRT is not awaited.
+        {"echo cuts the reply before it",
+         {"get_freq:\nFrequency: 1\n", "get_mode:\n", "Mode: AM\nRPRT 0\n"},
+         {{}, {"get_freq|Frequency: 1|broken"}, {"get_mode|Mode: AM|0"}}},
+        // Eight value lines are still a reply in progress; the ninth breaks it off at once.
+        {"too many value lines",
+         {"get_freq:\n1\n2\n3\n4\n5\n6\n7\n8\n", "9\n", "RPRT 0\n"},
+         {{}, {"get_freq|1|2|3|4|5|6|7|8|9|broken"}, {"|0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyReader reader;
+        EXPECT_EQ(FeedEach(reader, c.chunks), c.reads);
+    }
 }
 
 TEST(ReplyReader, EchoNamesAreLowerCaseCommandNames) {
